The firmware catalogue reads its folder when it is created or pointed at a different directory, and at no other time. A package that is copied in, replaced or deleted while the program runs leaves the table, the rejected files and the latest versions out of date, and naming the same folder again does not help.

While the event loop runs, the catalogue should follow the package files of its folder and bring its list up to date shortly after they settle, announcing this as for any scan. Events that leave those files unchanged must not rebuild the table. If the folder disappears, the last list stays.

The comment at the top of the file states the present situation: both constructors and setPath lead to scan, and nothing else does. The class documents setPath as acting on an existing directory other than the current one, so passing the same folder again does not read it again. The list is therefore a snapshot taken at creation or at the last change of directory.

That matters because of what the catalogue answers. It tells which package is the latest for a device type, and a user who drops a newer package into the folder expects that answer to change. Take a folder /fw that holds a.fwz when the loader is created with that path. The count is 1. If b.fwz is then copied in, the count stays 1 under the present code, however long the program runs. With the change, the count becomes 2 once the copy has settled, provided that b.fwz is a sound package; otherwise b.fwz appears among the rejected files.

One way out would be a public method that reads the folder again. It would need a declaration in the class, and each user interface would have to offer a button or guess when to call it. The loader knows its own path and Qt Core has QFileSystemWatcher, so the loader can notice the change itself. Existing callers then need no new call.

The watcher and a timer belong in FirmwareLoaderPrivate, because they are state of the loader that no caller has to know about. I create both as children of the loader, so they are destroyed with it and move with it if it changes thread. The private class is a friend of FirmwareLoader through Q_DECLARE_PRIVATE_D, which lets refresh call the private scan directly.

Watching the directory alone is not enough. A directory notification covers files that appear, disappear or are renamed, but on some platforms it does not cover data being written into a file that already exists. A large package copied into the folder could then be read half finished, be rejected as truncated, and stay rejected. For that reason watch takes the folder and every package file in it.

The single-shot timer covers the other half of the copying problem. Each notification starts it again, so refresh runs only after 500 milliseconds without an event. A copy that keeps writing keeps postponing the scan, and a batch of ten files copied in quick succession normally leads to one scan instead of ten. If a copy pauses for longer than that, the file may be rejected for a moment, but its next write starts the timer again and the later scan corrects the result.

Not every notification means that the list is out of date. An unrelated text file created in the folder raises one as well, and rebuilding a table model costs views their selection and scroll position. I therefore keep a short state text per package file and compare the states before scanning. A readable a.fwz of 4096 bytes, last modified at 1700000000000 milliseconds, gives 4096/1700000000000/1/a.fwz. When notes.txt appears, the list of states is the same as before and refresh stops there. When a.fwz is replaced by a file of 5000 bytes, its text begins with 5000 and the folder is scanned.

Readability is part of the state on purpose. A package that could not be opened because of its permissions belongs to the rejected files, and correcting the permissions changes neither its size nor its modification time. Without that third field the notification would arrive and be ignored. The name goes in through the last arg call, so a file name that happens to contain a sequence such as %2 is not taken for a place marker.

The order inside scan needs care. The files are listed, then watched, then their states are stored, and only after that does read open each package. If a file grows after its watch is in place, a notification follows and the comparison finds a different state. If it grows between the listing and the watch, read still sees the newer content, and the worst outcome is one extra scan at the next notification. Reading first and watching afterwards would leave a moment in which a change is lost.

The watched paths also have to be kept current. QFileSystemWatcher drops a file that is deleted or replaced by renaming, and the package writer works by renaming a finished file into place. So refresh calls watch before it compares states, which takes a replaced file up again even when no scan follows. When the directory is changed, the same function lets go of the old folder and its files, because they are no longer among the wanted paths. Both lists are tested for being empty first, since Qt prints a warning when it is given an empty list.

The file filter and sort order move into packageFiles, because scan and refresh must list exactly the same files. If they used two separate calls that drifted apart, refresh could see a difference that scan never settles. The arguments are unchanged: the patterns *.fwz and *.fwz2, files only, by name without regard to case. The reader still receives each path as the folder followed by the file name.

When the folder is deleted or its drive is unplugged, refresh returns before listing anything, so the last rows remain. Clearing the table would be possible, but a network folder that vanishes briefly would then empty the list on screen. An empty path takes the same exit, because QDir would otherwise treat it as the current directory. If the system refuses to watch the folder, a warning names it, and the loader then behaves as it does today.

Command-line use should not be affected. The notifications and the timer need a running event loop, so a command that creates a loader, prints the packages and exits probably never reaches refresh. In a running interface the extra scan does its work in the loader's thread and reads every package again, so a folder of large files may cause a short pause. Reusing the records of untouched files would avoid that, but their signature state could then rest on older trusted keys than that of the new files, so I prefer the full scan.

Tests should use a temporary folder and a signal spy on countChanged. Copying in a second sound package should bring the count from 1 to 2 without a call to setPath, and deleting it should bring the count back to 1. Creating a text file and waiting well past 500 milliseconds should produce no signal. A package written in two parts with a longer pause between them should end up in the table and not among the rejected files. After setPath to another folder, a change in the old one should leave the list alone.

@@ -1,7 +1,9 @@
 /*
- * Reads a folder of packages into a sorted list and shows it as a table model. Both constructors
- * and setPath lead to scan, which passes each file to FirmwareLoaderPrivate::read and puts the
- * result into firmwares or rejected. The list is sorted by FirmwareInfo::operator<, and isLatest
+ * Reads a folder of packages into a sorted list and shows it as a table model. Both constructors,
+ * setPath and a change of the package files lead to scan, which passes each file to
+ * FirmwareLoaderPrivate::read and puts the result into firmwares or rejected. The files are
+ * followed through FirmwareLoaderPrivate::watch, and FirmwareLoaderPrivate::refresh decides whether
+ * a change calls for another scan. The list is sorted by FirmwareInfo::operator<, and isLatest
  * and getLatest rely on that order to find the newest package of an HWID without comparing
  * versions. The static HWID table translates between device types and HWIDs for the displayed text
  * and the lookups.
@@ -16,10 +18,14 @@
 #include <fwz.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +34,10 @@
 
 namespace {
 const char kPathKey[] = "firmwarePath";
+
+// How long the folder has to be quiet before its files are looked at again, so that a package being
+// copied is normally read once, when it is complete.
+const int kSettleMs = 500;
 
 // The HWID table, both ways.
 struct HwidTable
@@ -80,6 +90,25 @@
     QList<FirmwareInfo> firmwares;
     QList<FirmwareLoader::Rejected> rejected;
 
+    // One text per package file as the last scan found it, see fileStates.
+    QStringList states;
+    // Both are children of the loader.
+    QFileSystemWatcher *watcher = nullptr;
+    QTimer *settleTimer = nullptr;
+
+    // The package files of the folder, in the order in which they are read.
+    QFileInfoList packageFiles() const;
+    // What tells whether a file has to be read again: size, modification time,
+    // readability and name.
+    static QStringList fileStates(const QFileInfoList &files);
+
+    // Sets up the watcher and the timer that lead to refresh.
+    void follow(FirmwareLoader *q);
+    // Watches the folder and these files, and nothing else.
+    void watch(const QFileInfoList &files);
+    // Scans again when the package files are not those of the last scan.
+    void refresh(FirmwareLoader *q);
+
     // One package read as the catalogue reads it; a null record when it is
     // left out, with the reason in `reason`.
     FirmwareInfo read(const QString &fullName, const QString &fileName, const QList<QByteArray> &trusted,
@@ -97,6 +126,81 @@
     {
     }
 };
+
+QFileInfoList FirmwareLoaderPrivate::packageFiles() const
+{
+    return QDir(path).entryInfoList({QStringLiteral("*.fwz"), QStringLiteral("*.fwz2")}, QDir::Files,
+                                    QDir::Name | QDir::IgnoreCase);
+}
+
+QStringList FirmwareLoaderPrivate::fileStates(const QFileInfoList &files)
+{
+    QStringList result;
+    for (const QFileInfo &file : files) {
+        // The name goes in last, because a name with a place marker such as %2 in it would
+        // otherwise take up a later argument.
+        result.append(QStringLiteral("%1/%2/%3/%4")
+                          .arg(file.size())
+                          .arg(file.lastModified().toMSecsSinceEpoch())
+                          .arg(file.isReadable() ? 1 : 0)
+                          .arg(file.fileName()));
+    }
+    return result;
+}
+
+void FirmwareLoaderPrivate::follow(FirmwareLoader *q)
+{
+    watcher = new QFileSystemWatcher(q);
+    settleTimer = new QTimer(q);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleMs);
+    // Starting a running timer begins its interval anew, so refresh waits for the last event.
+    const auto restart = [this] { settleTimer->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settleTimer, restart);
+    QObject::connect(settleTimer, &QTimer::timeout, q, [this, q] { refresh(q); });
+}
+
+void FirmwareLoaderPrivate::watch(const QFileInfoList &files)
+{
+    // The files are watched besides the folder, because the folder alone does not report on every
+    // platform that data is written into a file it already holds.
+    QStringList wanted{path};
+    for (const QFileInfo &file : files)
+        wanted.append(file.filePath());
+
+    const QStringList watched = watcher->directories() + watcher->files();
+    QStringList stale;
+    for (const QString &name : watched) {
+        if (!wanted.contains(name))
+            stale.append(name);
+    }
+    // The watcher drops a file that was deleted or replaced, so a replaced one is missing here.
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!watched.contains(name))
+            missing.append(name);
+    }
+
+    // QFileSystemWatcher warns about an empty list.
+    if (!stale.isEmpty())
+        watcher->removePaths(stale);
+    if (!missing.isEmpty() && watcher->addPaths(missing).contains(path))
+        qCWarning(lcFirmware).noquote() << "[FirmwareLoader]: cannot follow changes in" << path;
+}
+
+void FirmwareLoaderPrivate::refresh(FirmwareLoader *q)
+{
+    // A folder that has gone leaves the last list in place.
+    if (path.isEmpty() || !QDir(path).exists())
+        return;
+    const QFileInfoList files = packageFiles();
+    watch(files);
+    // Other files in the folder raise events too; a reset for them would only cost the views their
+    // selection.
+    if (fileStates(files) != states)
+        q->scan();
+}
 
 // Walks the partitions once for the version text and the encryption header, and only then has
 // FirmwarePackage::verify go through checksums and signature, so a package already ruled out is
@@ -176,6 +280,7 @@
 FirmwareLoader::FirmwareLoader(QObject *parent) : QAbstractTableModel(parent), f_ptr(new FirmwareLoaderPrivate)
 {
     Q_D(FirmwareLoader);
+    d->follow(this);
     d->path = Settings::instance()
                   ->value(QLatin1String(kPathKey),
                           QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
@@ -186,6 +291,7 @@
 FirmwareLoader::FirmwareLoader(const QString &path, QObject *parent)
     : QAbstractTableModel(parent), f_ptr(new FirmwareLoaderPrivate)
 {
+    d_func()->follow(this);
     d_func()->path = path;
     scan();
 }
@@ -236,9 +342,13 @@
     // Read once, so that one scan judges its packages by the same keys. A later change of the keys
     // shows in SignatureRole only after another scan.
     const QList<QByteArray> trusted = FirmwareKeys::trustedKeys();
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.fwz"), QStringLiteral("*.fwz2")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
+    const QFileInfoList files = d->packageFiles();
+    // Before the packages are read, so that a file written to from here on raises an event and
+    // differs from its stored state when refresh compares them.
+    d->watch(files);
+    d->states = FirmwareLoaderPrivate::fileStates(files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
         QString reason;
         const FirmwareInfo info = d->read(QStringLiteral("%1/%2").arg(d->path, name), name, trusted, reason);
         if (info.isValid())
